The tests of the shared commands check the names and message texts of a DATANORM delivery, but none of them runs a delivery job or saves a check report. A job that wrote the wrong articles or destroyed the previous file on cancel would go unnoticed here. Please cover full and filtered deliveries in versions 4 and 5, cancelling over an existing file, a change delivery with a changed, a new and a removed article, and the saved report. Also pin the missing edge cases of the delivery's target name, finish line, progress text and on-screen report limit.

The delivery checks I start from are about strings. `DatanormTargetName` is compared for a handful of paths, `DatanormProgressText` for 999 of 1234 articles and for the total, and `CheckReportText` for rows built by hand. These are useful, but they say nothing about whether the command behind the strings writes a correct archive.

The spreadsheet side is in better shape. The export job test ends by reading the file and comparing it with the bytes for 1001, 1003 and 1004. `DnCommands.h` declares `DatanormExportJob` and `ChangeDatanormJob` as jobs of the same type, run by the same `RunExportJob`, so they deserve the same treatment: run the job, look at the result, then look at what is on disk.

I read the delivery back instead of comparing bytes. The target is a ZIP archive, and its exact bytes depend on compression and on member details that are not the concern of the command. `LoadFileSet` on the archive gives a catalog, and its article numbers in catalog order are what a recipient would get. A small helper, `CatalogNumbers`, turns a catalog into such a list, so a failure prints readable numbers.

Order is the point where a delivery differs from a CSV export. The declaration says that a delivery of the shown articles goes out in catalog order, while the spreadsheet export uses display order. I therefore sort the view by price, descending, and filter to "rohr" before making the job. The table then shows 1004, 1001, 1003, and the delivery must read back as 1001, 1003, 1004. Without the sort both orders would be the same, and a mix-up would pass.

The second case of that test takes the whole catalog, although the filter is still active, and asks for version 4 with Windows-1252. It expects all five numbers and a catalog whose `Format` is `dfDN4`. Both cases write to the same path, so the second run also has to replace the first archive. For both I check `Written`, `Checked` and a `Deleted` of 0 in the outcome, because the finish message is built from those fields.

I do not assert an empty deviation report for the version 4 case. The writer's header has a reason for values without a field, so a version 4 delivery of version 5 articles may legitimately report something. Whether it does for these plain articles would have to be checked in the writer, and it is not what this test is about.

Cancelling needs a file at the target beforehand, since an empty folder only proves that nothing was created. I put the three bytes "alt" there, run the job with the flag already set, and expect `Cancelled`, an empty `Err`, a count of 0 and still "alt" in the file. Then I clear the flag and run the same job again. This shows that a cancelled job stays usable and that the old content is replaced once the delivery is complete. The progress callback must see a total of 5 and finish with 5.

The change delivery needs two catalogs and the file the old one came from, because the job checks itself by reading the old delivery and then the new one. A helper, `LoadArticleFile`, writes a version 5 header and some article records to a file and loads it. I use it for both sides, so the two catalogs differ only in what the test changes. `Article` already builds a record from number, text and price, and I reuse it.

The old file holds 1001, 1002 and 1003. The new one keeps 1001, gives 1002 the text "Muffe blau" instead of "Muffe", leaves out 1003 and brings in 1004. That makes two written articles, one changed and one new, and one delete record. Here I do require `Rows` to be empty: it is the result of merging the change delivery into the old one and comparing it with the new catalog. The articles are plain ASCII with two-decimal prices, which version 5 should carry without loss. If that fails, `CheckSummary` is printed with the failure.

I leave the change job's count out of the assertions. The declarations define `Written` as new plus changed articles, which is unambiguous, whereas the job's own `Count` is fixed before anything is compared. I would be guessing at its value, and a test should not freeze a guess.

`WriteCheckReport` gets its own test. The saved file must equal `CheckReportCsv` of the same rows and start with the UTF-8 byte order mark, which the declaration promises. One of the reasons contains a "ü", so the text is not pure ASCII. For a folder that does not exist, the function must throw `TDnError`, since unlike the jobs it has no result object to report through, and no file may appear.

The text checks gain their borders. `CheckReportText` is tested with limits 10 and 1 for two rows, so a comparison that is off by one at exactly 2 would pass today. With limit 2 the text must equal the one for limit 10, because no row is left to count. `DatanormProgressText(0, 1234)` must count articles, giving "Exportiere 0 von 1.234 Artikeln …", and `DatanormDoneText` is checked for 1 article and as the beginning of the finish message.

For target names I add two inputs. "/tmp/Lieferung.Zip" must stay as it is, since mixed case is neither of the spellings covered so far. "/tmp/Lieferung.zip.bak" must become "/tmp/Lieferung.zip.bak.zip", because ".zip" in the middle of the last name is not an ending. The present cases have ".zip." only in a folder name, so a search for ".zip" anywhere in the last name would slip through.

The rest is small. `std::make_shared` calls for `<memory>`, and the comment at the top of the file should mention deliveries. Every archive and report that these tests write goes into a `QTemporaryDir`, so nothing is left behind. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands the window and tessaro-cli share: the file set of a load, the export options
-// and their settings, the columns, articles and target of an export, the export itself and the
-// texts of the commands.
+// and their settings, the columns, articles and target of an export, the export itself, the
+// DATANORM deliveries and the texts of the commands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -430,6 +431,9 @@
       // Any other suffix would name a folder to the writer.
       {"/tmp/Lieferung.001", "/tmp/Lieferung.001.zip"},
       {"/tmp/a.zip.d/Lieferung", "/tmp/a.zip.d/Lieferung.zip"},
+      {"/tmp/Lieferung.Zip", "/tmp/Lieferung.Zip"},
+      // Only the end of the name counts.
+      {"/tmp/Lieferung.zip.bak", "/tmp/Lieferung.zip.bak.zip"},
   };
   // The name is put in the message itself, because a loop without SCOPED_TRACE would not say which
   // case failed.
@@ -470,6 +474,13 @@
                      "gepr\u00FCft: 1.300 Artikel wieder eingelesen, 2 Abweichungen:")))
       << qPrintable(text);
 
+  // The finish message begins with the done text, which reads the same for a single article.
+  EXPECT_TRUE(text.startsWith(DatanormDoneText(1234, QStringLiteral("/tmp/L.zip"))));
+  EXPECT_EQ(DatanormDoneText(1, QStringLiteral("/tmp/L.zip")),
+            QStringLiteral("1 Artikel als DATANORM-Lieferung geschrieben:\n/tmp/L.zip"));
+
+  EXPECT_EQ(DatanormProgressText(0, 1234),
+            QStringLiteral("Exportiere 0 von 1.234 Artikeln \u2026"));
   // Below the total the text counts articles. At the total it says the delivery is being saved and
   // checked.
   EXPECT_EQ(DatanormProgressText(999, 1234),
@@ -489,8 +500,33 @@
   EXPECT_EQ(CheckReportText(out.Rows, 1),
             head + QStringLiteral("\n4711\tKurztext1\tgek\u00FCrzt\ta b\ta"
                                   "\n\u2026 und 1 weitere Zeilen im gespeicherten Bericht"));
+  // A limit of exactly the number of rows leaves nothing to count.
+  EXPECT_EQ(CheckReportText(out.Rows, 2), CheckReportText(out.Rows, 10));
   // No rows gives the head line alone, with no newline after it.
   EXPECT_EQ(CheckReportText({}, 10), head);
+}
+
+// WriteCheckReport saves the rows as CheckReportCsv gives them. It has no result to report a
+// failure in, so it throws.
+TEST(CommandsTest, CheckReportIsSavedAsCsvOrThrows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TDnCheckReport rows{
+      {QStringLiteral("4711"), QStringLiteral("Kurztext1"), QStringLiteral("gek\u00FCrzt"),
+       QStringLiteral("ab"), QStringLiteral("a")},
+      {QStringLiteral("4712"), QStringLiteral("Listenpreis"), QStringLiteral("gerundet"),
+       QStringLiteral("1,005"), QStringLiteral("1,01")}};
+  const QString file = dir.filePath(QStringLiteral("bericht.csv"));
+  WriteCheckReport(rows, file);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray data = f.readAll();
+  EXPECT_EQ(data, CheckReportCsv(rows));
+  EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF"));
+
+  const QString bad = dir.filePath(QStringLiteral("fehlt/bericht.csv"));
+  EXPECT_THROW(WriteCheckReport(rows, bad), TDnError);
+  EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
 // DelimiterEntry maps ';' ',' tab to 0 1 2 and every other character to -1. StoreExportOptions
@@ -700,6 +736,26 @@
   return Rec({{1, "A"}, {2, "N"}, {3, nr}, {4, text}, {7, "1"}, {9, price}});
 }
 
+/// The article numbers of \a cat in catalog order.
+QStringList CatalogNumbers(const TDnCatalog& cat) {
+  QStringList out;
+  for (const TDnArticle& a : cat.Articles) out << cat.Str(a.ArtNr);
+  return out;
+}
+
+/// Writes the records \a articles below a version-5 header to \a fileName and loads that file.
+TDnLoadResult LoadArticleFile(const QString& fileName, const QStringList& articles) {
+  QFile f(fileName);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("V;050;;20240131;EUR;Katalog\r\n");
+  for (const QString& a : articles) {
+    f.write(a.toLatin1());
+    f.write("\r\n");
+  }
+  f.close();
+  return LoadFileSet({fileName}, false, nullptr);
+}
+
 // The fixture builds a five-article catalog and hands it to a browser. Its grid columns are
 // article number then list price, so sort column 1 sorts by price.
 class CommandsBrowserTest : public ::testing::Test {
@@ -859,6 +915,112 @@
   EXPECT_EQ(f.readAll(), QByteArray("1001\r\n1003\r\n1004\r\n"));
 }
 
+// --- DATANORM deliveries ------------------------------------------------------------------------
+
+// The view shows 1004, 1001, 1003 (by price, descending); a delivery keeps the catalog order.
+TEST_F(CommandsBrowserTest, DeliveryJobWritesTheChosenArticlesInCatalogOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("Lieferung.zip"));
+  B.SetSort(1, true);
+  B.ApplyFilter(QStringLiteral("rohr"), false);
+  const struct {
+    bool OnlyShown;
+    TDnDatanormOptions Opt;
+    QStringList Want;
+  } cases[] = {
+      {true, {TDnFormat::dfDN5, TDnCodepage::cpDos850}, {U("1001"), U("1003"), U("1004")}},
+      {false,
+       {TDnFormat::dfDN4, TDnCodepage::cpWin1252},
+       {U("1001"), U("1002"), U("1003"), U("1004"), U("1005")}},
+  };
+  // Both cases write the same path, so the second delivery replaces the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.OnlyShown);
+    auto out = std::make_shared<TDnDatanormOutcome>();
+    const TDnExportJob job = DatanormExportJob(B, target, c.Opt, c.OnlyShown, out);
+    EXPECT_EQ(job.FileName, target);
+    const TDnExportResult r = RunExportJob(job);
+    EXPECT_EQ(r.Err, QString());
+    EXPECT_EQ(r.Count, c.Want.size());
+    EXPECT_EQ(out->Written, c.Want.size());
+    EXPECT_EQ(out->Checked, c.Want.size());
+    EXPECT_EQ(out->Deleted, 0);
+    const TDnLoadResult back = LoadFileSet({target}, false, nullptr);
+    ASSERT_TRUE(back.Err.isEmpty()) << back.Err.toStdString();
+    EXPECT_EQ(int(back.Cat->Format), int(c.Opt.Version));
+    EXPECT_EQ(CatalogNumbers(*back.Cat), c.Want);
+  }
+}
+
+// A cancelled delivery leaves the previous file alone; the same job can run again afterwards.
+TEST_F(CommandsBrowserTest, CancelledDeliveryKeepsThePreviousFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("Lieferung.zip"));
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("alt");
+  }
+  auto out = std::make_shared<TDnDatanormOutcome>();
+  const TDnExportJob job = DatanormExportJob(B, target, TDnDatanormOptions{}, false, out);
+  std::atomic<bool> cancel{true};
+  TDnExportRun run;
+  run.Cancel = &cancel;
+  TDnExportResult r = RunExportJob(job, run);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Err, QString());
+  EXPECT_EQ(r.Count, 0);
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("alt"));
+  }
+
+  cancel = false;
+  qint64 last = -1;
+  run.Progress = [&last](qint64 done, qint64 total) {
+    EXPECT_EQ(total, 5);
+    last = done;
+  };
+  r = RunExportJob(job, run);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Err, QString());
+  EXPECT_EQ(last, 5);
+  const TDnLoadResult back = LoadFileSet({target}, false, nullptr);
+  ASSERT_TRUE(back.Err.isEmpty()) << back.Err.toStdString();
+  EXPECT_EQ(CatalogNumbers(*back.Cat), CatalogNumbers(B.Catalog()));
+}
+
+// 1001 stays, 1002 gets another text, 1003 goes and 1004 is new.
+TEST(CommandsTest, ChangeDeliveryHoldsChangedNewAndRemovedArticles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString oldFile = dir.filePath(QStringLiteral("DATANORM.001"));
+  const TDnLoadResult before = LoadArticleFile(
+      oldFile, {Article("1001", "Rohr kurz", "30,00"), Article("1002", "Muffe", "10,00"),
+                Article("1003", "Rohr lang", "20,00")});
+  ASSERT_TRUE(before.Err.isEmpty()) << before.Err.toStdString();
+  const TDnLoadResult after = LoadArticleFile(
+      dir.filePath(QStringLiteral("DATANORM.002")),
+      {Article("1001", "Rohr kurz", "30,00"), Article("1002", "Muffe blau", "10,00"),
+       Article("1004", "Rohrbogen", "40,00")});
+  ASSERT_TRUE(after.Err.isEmpty()) << after.Err.toStdString();
+
+  const QString target = dir.filePath(QStringLiteral("Aenderung.zip"));
+  auto out = std::make_shared<TDnDatanormOutcome>();
+  const TDnExportJob job =
+      ChangeDatanormJob(*before.Cat, {oldFile}, *after.Cat, target, TDnDatanormOptions{}, out);
+  const TDnExportResult r = RunExportJob(job);
+  EXPECT_EQ(r.Err, QString());
+  EXPECT_TRUE(QFileInfo::exists(target));
+  EXPECT_EQ(out->Written, 2);
+  EXPECT_EQ(out->Deleted, 1);
+  // The old delivery and then this one give the new catalog.
+  EXPECT_TRUE(out->Rows.empty()) << qPrintable(CheckSummary(out->Checked, out->Rows));
+}
+
 // ExportSizeNote counts the rows as articles plus one for a header. Up to 1,048,576 rows it gives
 // no note.
 TEST(CommandsTest, ExportSizeNoteTellsOfSheetsAndOfRowsExcelDoesNotOpen) {
